Many checks in the revise command tests search a captured run by hand, comparing a raw string search with npos. Outcome already offers a readable way to ask whether standard output contains a text, but the JSON checks bypass it, and standard error has no counterpart. The expected text is buried in search plumbing, and a failed check prints two huge numbers. Three of these checks do not show the output at all. Checks on what a run wrote to either stream should read as plain yes-or-no questions and show the searched stream when they fail. What is accepted or rejected must stay the same.

The Outcome struct holds what one run of the command leaves behind, including its two streams as strings. Its has() method answers whether out contains a text, and that is the natural way to word a check. Many checks nevertheless spell the search out, as in EXPECT_NE(json.out.find(...), std::string::npos). The search is the same one has() performs, so the test says in a longer form what it could already say in a short one.

The long form costs the reader something real. The expected texts are JSON fragments full of escaped quotes, and several of them are concatenated with font paths or messages. The comparison with npos then lands on a line of its own after the fragment, so the reader has to reach the end of the expression to learn whether the text must be present or absent. EXPECT_NE means present and EXPECT_EQ means absent, which is the reverse of what a quick glance suggests.

The failure report suffers as well. Suppose the busy JSON run stops emitting its waiting record. Today the check compares npos with npos, so on a 64-bit machine googletest prints 18446744073709551615 twice. That particular check streams nothing after it, so the report leaves out what the command wrote. With EXPECT_TRUE(busyJson.has(...)) << busyJson.out, the same run fails with an actual value of false, followed by the whole JSON output.

Two other checks share that gap: the one for the not-attempted record of the font after the failed one, and the one that standard output carries no escape character while progress is on. Both are being reworded anyway, so I stream the output there too. This adds no condition and relaxes none; it only makes a failure explain itself.

For standard error there is no method to use, which is probably why the progress checks were written with find in the first place. I add errHas() beside has(), with the same parameter and the same body applied to err. A single method taking a stream selector would also work, but it would put an extra argument into each call of has() and make the common case longer. Two small methods on the struct keep the existing calls as they are.

I also considered a free function returning an AssertionResult that carries the text along, so that no check would need the trailing stream operator. That would be a second style next to the has() calls that already stream their output, and it would make this a larger redesign than the problem deserves. Another option is the substring matcher from googlemock, but that would bring in a header and probably a library that this test does not use today. The method that already exists is enough.

The positive checks translate directly. Take the run that finds no font and should print a summary with status nothing-found, changed false and found 0. If out contains that fragment at position 40, find returns 40, which differs from npos, and the present check passes. Under the new wording has() returns true for the same output, and EXPECT_TRUE passes. If the fragment is missing, both forms fail.

The negative checks need a little more care, because they search for a single character. has() and errHas() take a std::string, and a char does not convert to one implicitly, so '\x1b' becomes the literal "\x1b" and '\r' becomes "\r". Each is a string of exactly one character, so the search covers the same positions. If plain progress output held a carriage return at position 12, the present check would compare 12 with npos and fail; the new one gets true from errHas("\r") and fails under EXPECT_FALSE. The report no longer gives the number 12, but the text that contains the character is streamed, and that says more than an offset.

The concatenated expectations keep their pieces and their order. In the check on the cause of a copy failure, the expression is still JsonLine::quoted(c.cause), then the step and error keys, then CommandText::errorName(c.error), and the closing quote. The first operator+ in each of these expressions involves a std::string, so the whole expression is a std::string and binds to the parameter without a conversion. Adjacent literals that the compiler joins, such as the two halves of the temporary folder message, stay adjacent. Only the indentation of some continuation lines moves, to line up with the shorter call.

The Japanese checks follow the same rule. The progress fragment, with its padding before the bracket, goes to errHas() unchanged, and the JSON message check goes to has(). Both are byte searches in a std::string, exactly as before, so the encoding of the text plays no new part.

I leave alone the checks that do not ask whether an Outcome stream contains a text. The last four characters of the live progress are compared through substr, for example, because that check is about the end of the stream and a containment test would be weaker. Searches on strings that are not held in an Outcome have no has() to call, so their present form remains appropriate.

No new test case is needed, since the program's behaviour is not in question and the reworded checks are the tests themselves. What has to hold is that each one keeps its polarity: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. I also have to make sure that progress texts are asked of errHas() and JSON of has(). Mixing the two up would make a positive check fail at once, but it could let a negative one pass silently, so the three absence checks deserve the closest reading.

@@ -45,6 +45,8 @@
     // The text may span several lines, which lets a test pin the order of neighbouring lines as
     // well as their words.
     bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // The same question about standard error, where warnings, usage errors and live progress go.
+    bool errHas(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
 // How the command is started: its language and its kind of terminal.
@@ -188,8 +190,7 @@
                           m_machine.hostFolder() + ", 3 sabun files)."))
         << again.out;
     const Outcome againJson = run({"--yes", "--json"});
-    EXPECT_NE(againJson.out.find("\"status\":\"nothing-found\",\"changed\":false,\"found\":0"),
-              std::string::npos)
+    EXPECT_TRUE(againJson.has("\"status\":\"nothing-found\",\"changed\":false,\"found\":0"))
         << againJson.out;
 }
 
@@ -225,18 +226,16 @@
     m_machine.installFont('B');  // the older revision again
     const Outcome json = run({"--yes", "--json"});
     EXPECT_EQ(json.status, 7);
-    EXPECT_NE(json.out.find("\"status\":\"failed\",\"code\":7,\"message\":\"" + message + "\","),
-              std::string::npos)
+    EXPECT_TRUE(json.has("\"status\":\"failed\",\"code\":7,\"message\":\"" + message + "\","))
         << json.out;
-    EXPECT_NE(json.out.find("\"path\":\"" + font('R') + "\",\"status\":\"not-attempted\","
-                            "\"code\":null,\"message\":null}"),
-              std::string::npos);
+    EXPECT_TRUE(json.has("\"path\":\"" + font('R') + "\",\"status\":\"not-attempted\","
+                         "\"code\":null,\"message\":null}"))
+        << json.out;
     // A failed run may still have changed something: changed is true because B was revised before
     // M failed.
-    EXPECT_NE(json.out.find("\"status\":\"failed\",\"changed\":true,\"found\":3,\"revised\":1,"
-                            "\"code\":7,\"message\":\"" + message + "\",\"failedPath\":\"" +
-                            font('M') + "\""),
-              std::string::npos)
+    EXPECT_TRUE(json.has("\"status\":\"failed\",\"changed\":true,\"found\":3,\"revised\":1,"
+                         "\"code\":7,\"message\":\"" + message + "\",\"failedPath\":\"" +
+                         font('M') + "\""))
         << json.out;
 }
 
@@ -286,10 +285,9 @@
         // The same fault must strike again here, so it may not be used up by the plain run. B is
         // still the older font, as that run failed.
         const Outcome json = run({"--yes", "--json"});
-        EXPECT_NE(json.out.find("\"cause\":" + JsonLine::quoted(c.cause) +
-                                ",\"step\":\"stage\",\"error\":\"" +
-                                CommandText::errorName(c.error) + "\""),
-                  std::string::npos)
+        EXPECT_TRUE(json.has("\"cause\":" + JsonLine::quoted(c.cause) +
+                             ",\"step\":\"stage\",\"error\":\"" +
+                             CommandText::errorName(c.error) + "\""))
             << json.out;
     }
     for (char style : {'R', 'M', 'B'}) {
@@ -336,11 +334,9 @@
         << busy.out;
     const Outcome busyJson = run({"--yes", "--json"}, false, shortWait);
     EXPECT_EQ(busyJson.status, kUpdateErrorBusy);
-    EXPECT_NE(busyJson.out.find("{\"type\":\"waiting\",\"schema\":1,\"message\":"),
-              std::string::npos);
-    EXPECT_NE(busyJson.out.find("\"status\":\"busy\",\"changed\":false"), std::string::npos)
-        << busyJson.out;
-    EXPECT_NE(busyJson.out.find("\"step\":\"lock\""), std::string::npos) << busyJson.out;
+    EXPECT_TRUE(busyJson.has("{\"type\":\"waiting\",\"schema\":1,\"message\":")) << busyJson.out;
+    EXPECT_TRUE(busyJson.has("\"status\":\"busy\",\"changed\":false")) << busyJson.out;
+    EXPECT_TRUE(busyJson.has("\"step\":\"lock\"")) << busyJson.out;
     for (char style : {'R', 'M', 'B'}) {
         EXPECT_TRUE(isOlder(style)) << style;
     }
@@ -428,15 +424,13 @@
     m_machine.installAll(false);
     const Outcome live = run({"--yes", "--json"}, true);
     EXPECT_EQ(live.status, 0);
-    EXPECT_EQ(live.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(live.err.find("Searching " + m_machine.volume() + "/Fonts"), std::string::npos)
-        << live.err;
+    EXPECT_FALSE(live.has("\x1b")) << live.out;
+    EXPECT_TRUE(live.errHas("Searching " + m_machine.volume() + "/Fonts")) << live.err;
     // The last report of the third font: 99 overall, 100 for the step.
-    EXPECT_NE(live.err.find("[3/3] Revising " + font('R') + ".\n"
+    EXPECT_TRUE(live.errHas("[3/3] Revising " + font('R') + ".\n"
                             "  overall [###################.]  99 %\n"
                             "  step    [####################] 100 %\n"
-                            "  Copying K-FNT-Sample-R.dat from the temporary folder."),
-              std::string::npos)
+                            "  Copying K-FNT-Sample-R.dat from the temporary folder."))
         << live.err;
     // Every live line is erased again.
     EXPECT_EQ(live.err.substr(live.err.size() - 4), "\r\x1b[K");
@@ -455,10 +449,9 @@
     // The same holds without --yes: a mere listing fails too.
     const Outcome json = run({"--json"});
     EXPECT_EQ(json.status, ReviseCommand::kExitConfiguration);
-    EXPECT_NE(json.out.find("\"status\":\"no-sabun-files\",\"changed\":false,\"found\":0"),
-              std::string::npos)
+    EXPECT_TRUE(json.has("\"status\":\"no-sabun-files\",\"changed\":false,\"found\":0"))
         << json.out;
-    EXPECT_NE(json.out.find("\"sabunFiles\":0"), std::string::npos) << json.out;
+    EXPECT_TRUE(json.has("\"sabunFiles\":0")) << json.out;
     for (char style : {'R', 'M', 'B'}) {
         EXPECT_TRUE(isOlder(style)) << style;
     }
@@ -483,15 +476,13 @@
                           "\n最初の失敗で終わりました: 3 個のフォントのうち 1 個を改訂しました。\n"))
         << plain.out;
     // The engine's own progress messages, as the wizard shows them.
-    EXPECT_NE(plain.err.find("[2/3] " + font('M') + "の改訂をしています。\n  全体     ["),
-              std::string::npos)
+    EXPECT_TRUE(plain.errHas("[2/3] " + font('M') + "の改訂をしています。\n  全体     ["))
         << plain.err;
 
     // Keys and values stay as documented; the messages are Japanese.
     m_machine.installFont('B');
     const Outcome json = run({"--yes", "--json"}, false, japanese);
-    EXPECT_NE(json.out.find("\"status\":\"failed\",\"code\":7,\"message\":\"" + message + "\""),
-              std::string::npos)
+    EXPECT_TRUE(json.has("\"status\":\"failed\",\"code\":7,\"message\":\"" + message + "\""))
         << json.out;
 
     const Outcome usage = run({"--bogus"}, false, japanese);
@@ -541,16 +532,13 @@
     EXPECT_EQ(outcome.status, 0);
     // A terminal that cannot move its cursor would show these bytes or overwrite its lines, so
     // each report has to be a line of its own.
-    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\r'), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("Searching " + m_machine.volume() + "/Fonts\n"), std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("[3/3] Revising " + font('R') + ".\n"), std::string::npos)
-        << outcome.err;
+    EXPECT_FALSE(outcome.errHas("\x1b")) << outcome.err;
+    EXPECT_FALSE(outcome.errHas("\r")) << outcome.err;
+    EXPECT_TRUE(outcome.errHas("Searching " + m_machine.volume() + "/Fonts\n")) << outcome.err;
+    EXPECT_TRUE(outcome.errHas("[3/3] Revising " + font('R') + ".\n")) << outcome.err;
     // The two bars shrink to two numbers, overall first and then the step.
-    EXPECT_NE(outcome.err.find("   99 % 100 %  Copying K-FNT-Sample-R.dat from the temporary "
-                               "folder.\n"),
-              std::string::npos)
+    EXPECT_TRUE(outcome.errHas("   99 % 100 %  Copying K-FNT-Sample-R.dat from the temporary "
+                               "folder.\n"))
         << outcome.err;
 }
 
